Reading a preset file currently does two jobs at once. `read` works out what the document says and writes into the processor's user slots while it is still walking the document. The naming and storing steps are written out twice, for a bundle and for a lone preset, and the attribute names are spelled separately for export and import. This makes the file format hard to follow and to change safely. Please rework it so that a file is fully decoded before any slot changes, with the encoding and decoding of a preset kept together. Files written, slots filled, names and read results must stay as they are.

`read` currently handles everything between a path on disk and the processor. It refuses a missing, empty or oversized file, loads the bytes, skips a byte-order mark, parses the XML, distinguishes the two root elements, picks names and calls `storeSlot`. The format rules are therefore mixed with changes to the processor, and nobody can read the one without the other.

The mixing is clearest in the bundle loop. For each `VarnuPreset` child it checks the tag and the index, chooses a name, asks `presetTreeOf` for a tree and stores the result at once. The first slot is already replaced while the second element has not been looked at. This gives no wrong result today, because the header documents these functions as message thread only and a bad element is simply skipped. It does mean that any future rule about the document as a whole would have to undo slots that have already been written.

The second awkwardness is repetition. The branch for a lone preset repeats the same sequence: a `hasAttribute ("name")` test, a fallback name, `presetTreeOf`, a validity check and `storeSlot`. Only the fallback and the slot differ. The literals "index" and "name" also appear in `createBundle`, where they are written, and again in `read`, where they are looked up, and nothing ties the two sides together.

I want a plain description of a file's contents in the middle. `StoredPreset` holds a tree and a name, and `FileContents` holds the kind of document plus one optional `StoredPreset` per slot. Neither mentions the processor. The kind reuses `PresetBundleFile::ReadResult`, since its three values already describe what a document turned out to be, and a second enum would only need translating back.

Reading then becomes three steps. `loadDocument` goes from a file to an XML element, `decodeDocument` goes from the element to `FileContents`, and `storeContents` copies the filled entries into the processor. `read` only connects them and returns `contents.kind`. Its signature does not change, so callers are unaffected.

An array of optionals suits this better than a list of index and preset pairs. A bundle may name the same slot twice, and today the later valid preset wins because `storeSlot` runs again. Assigning to the same array entry gives that result without further code, and the number of entries is bounded by `numSlots` whatever the file contains.

That case needs care in one respect. Today an element without a usable tree never reaches `storeSlot`, so it cannot erase an earlier good preset for the same slot. If I assigned the result of `decodePreset` unconditionally, an empty optional would overwrite the good entry. `decodeBundle` therefore assigns only when `decodePreset` returned something.

Take a bundle with three children: index 1 named "Lead" with a good tree, index 1 again with a foreign child element, and index 7. The present code stores "Lead" in `userPresets[1]`, gets an invalid tree for the second element and skips it, and rejects index 7 because it is not below `numSlots`, which is 5. It returns `ReadResult::bundle`. With the new code, `contents.slots[1]` receives "Lead", the second element yields `std::nullopt` and leaves that entry alone, and index 7 is skipped by the same comparison. `storeContents` then writes slot 1 only, and the result is again `bundle`.

Now take a file called Crunch.varnu whose root is a single `VarnuPreset` with a good tree and no name attribute. Today the name falls back to `source.getFileNameWithoutExtension()`, so slot 0 gets "Crunch" and the result is `lonePreset`. In the new code `read` passes the same file name to `decodeDocument`, which hands it to `decodePreset` as the fallback. Slot 0 gets "Crunch" and the kind is `lonePreset`. If the tree is unusable, the kind keeps its initial value `nothing`, matching the final return of today's function.

For the name I can use `getStringAttribute` with a default value in place of the separate `hasAttribute` test. The framework returns the default only when the attribute is absent, so an attribute that is present but empty still gives an empty name, exactly as the conditional does now. The index keeps its explicit `hasAttribute` check, because `StateBlock::parseInteger` gives 0 for text without digits and a missing index must not be taken for slot 0. Index text that is present but has no digits still reads as 0, as it does today; changing that would alter results and is a separate question.

On the writing side, `encodePreset` sits directly above `decodePreset`, and both use `indexAttribute` and `nameAttribute` where they need them. The output must not move: index is set before name, the tree is the only child, and a filled slot with an invalid tree still produces an element without a child. `createBundle` keeps the loop over the slots and appends each element in slot order. Building the temporary `StoredPreset` there copies a `juce::ValueTree` handle and a string, not the tree's contents, so it costs next to nothing.

I considered only pulling the shared naming and storing lines into one helper that still takes the processor. That would remove the repetition, but slots would still change in the middle of the walk and the format would still be tied to `VarnuProcessor`. I also considered exposing the decoded contents through the header, but nothing needs that yet, so the new types stay local to this source file. `loadDocument` is a `static` function inside `PresetBundleFile`, next to its only user, so that it can use `maxFileBytes` unqualified and keep its size checks and byte-order mark handling as they stand.

In `loadDocument` the rejections return `nullptr` instead of `ReadResult::nothing`, and the result of `StateBlock::readDocument` is returned directly, since it is null for a rejected document as well. `read` maps every one of these to `nothing` with a single test. `storeContents` sets the tree, the filled flag and the name for each entry present and skips the others, so slots that the file does not mention keep their contents.

Tests that go through `read` and `createBundle` should need no change, because both keep their signatures and results. The cases worth pinning down are the ones where the restructuring could slip: two elements for one slot with the later one valid, the same with the later one unusable, an index of -1 or 5, a missing name in a bundle falling back to "Preset 2" for index 1, a lone preset named after its file, and a bundle that fills no slot still returning `bundle`. A comparison of the text from `createBundle` for a filled and a partly filled processor would guard the written form.

@@ -1,4 +1,8 @@
 // Export and import of the five user presets as one ".varnu" bundle file.
+//
+// A file is read in three steps: loadDocument takes it from the disk,
+// decodeDocument turns it into plain data without touching a processor, and
+// storeContents puts that data into the user slots.
 
 #include "shared/behaviours/PresetBundleFile.h"
 
@@ -7,14 +11,20 @@
 #include "shared/processor/StateBlock.h"
 #include "shared/processor/VarnuProcessor.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
     constexpr const char* bundleTag = "VarnuPresetBundle";
     constexpr const char* presetTag = "VarnuPreset";
+    constexpr const char* indexAttribute = "index";
+    constexpr const char* nameAttribute = "name";
     constexpr int numSlots = StateBlock::numUserPresets;
 
     // A slot's tree is saved with the state two levels below its root (state,
@@ -23,6 +33,21 @@
     constexpr int maxSlotTreeDepth = StateBlock::maxDocumentDepth - 2;
 
     juce::String defaultPresetName (int index) { return "Preset " + juce::String (index + 1); }
+
+    // One preset as a file holds it, apart from the slot it belongs to.
+    struct StoredPreset
+    {
+        juce::ValueTree tree;
+        juce::String name;
+    };
+
+    // What a preset file says: the kind of its document, and a preset for each
+    // slot that it fills. A slot without one is left alone by storeContents.
+    struct FileContents
+    {
+        PresetBundleFile::ReadResult kind = PresetBundleFile::ReadResult::nothing;
+        std::array<std::optional<StoredPreset>, (size_t) numSlots> slots;
+    };
 
     // Decimal number text as the writer produces it: an optional sign, digits
     // with at most one point, an optional exponent. Anything else (words,
@@ -109,11 +134,83 @@
         return tree;
     }
 
-    void storeSlot (VarnuProcessor& processor, int index, juce::ValueTree tree, const juce::String& name)
-    {
-        processor.userPresets[index] = std::move (tree);
-        processor.userPresetFilled[index] = true;
-        processor.userPresetNames[index] = name;
+    // The element of one preset in a bundle. A preset without a valid tree
+    // gives an element without a child, which decodePreset does not accept.
+    std::unique_ptr<juce::XmlElement> encodePreset (int index, const StoredPreset& preset)
+    {
+        auto element = std::make_unique<juce::XmlElement> (presetTag);
+        element->setAttribute (indexAttribute, index);
+        element->setAttribute (nameAttribute, preset.name);
+        if (preset.tree.isValid())
+            if (auto tree = preset.tree.createXml())
+                element->addChildElement (tree.release());
+        return element;
+    }
+
+    // The preset of an element, or nothing when it carries no usable tree. The
+    // fallback names a preset whose element has no name attribute; an empty
+    // name is kept as it is.
+    std::optional<StoredPreset> decodePreset (const juce::XmlElement& element, const juce::String& fallbackName)
+    {
+        auto tree = presetTreeOf (element);
+        if (! tree.isValid())
+            return std::nullopt;
+        return StoredPreset { std::move (tree), element.getStringAttribute (nameAttribute, fallbackName) };
+    }
+
+    // Children that are no preset, or name no slot, are skipped. Of several
+    // usable presets for one slot the last counts; an unusable one does not
+    // displace a usable one before it.
+    FileContents decodeBundle (const juce::XmlElement& root)
+    {
+        FileContents contents;
+        contents.kind = PresetBundleFile::ReadResult::bundle;
+
+        for (const auto* element : root.getChildIterator())
+        {
+            if (! StateBlock::hasTag (*element, presetTag) || ! element->hasAttribute (indexAttribute))
+                continue;
+
+            const int index = StateBlock::parseInteger (element->getStringAttribute (indexAttribute));
+            if (index < 0 || index >= numSlots)
+                continue;
+
+            if (auto preset = decodePreset (*element, defaultPresetName (index)))
+                contents.slots[(size_t) index] = std::move (preset);
+        }
+        return contents;
+    }
+
+    // A lone preset goes to slot 0, under the file's name when it has none.
+    FileContents decodeDocument (const juce::XmlElement& root, const juce::String& fileName)
+    {
+        if (StateBlock::hasTag (root, bundleTag))
+            return decodeBundle (root);
+
+        FileContents contents;
+        if (StateBlock::hasTag (root, presetTag))
+        {
+            if (auto preset = decodePreset (root, fileName))
+            {
+                contents.kind = PresetBundleFile::ReadResult::lonePreset;
+                contents.slots[0] = std::move (preset);
+            }
+        }
+        return contents;
+    }
+
+    void storeContents (VarnuProcessor& processor, const FileContents& contents)
+    {
+        for (int i = 0; i < numSlots; ++i)
+        {
+            const auto& preset = contents.slots[(size_t) i];
+            if (! preset.has_value())
+                continue;
+
+            processor.userPresets[i] = preset->tree;
+            processor.userPresetFilled[i] = true;
+            processor.userPresetNames[i] = preset->name;
+        }
     }
 
     juce::MemoryBlock fileBytes (const VarnuProcessor& processor)
@@ -142,12 +239,8 @@
             if (! processor.userPresetFilled[i])
                 continue;
 
-            auto* preset = root->createNewChildElement (presetTag);
-            preset->setAttribute ("index", i);
-            preset->setAttribute ("name", processor.userPresetNames[i]);
-            if (processor.userPresets[i].isValid())
-                if (auto tree = processor.userPresets[i].createXml())
-                    preset->addChildElement (tree.release());
+            const StoredPreset preset { processor.userPresets[i], processor.userPresetNames[i] };
+            root->addChildElement (encodePreset (i, preset).release());
         }
         return root;
     }
@@ -178,18 +271,20 @@
         return temporary.overwriteTargetFileWithTemporary();
     }
 
-    ReadResult read (const juce::File& source, VarnuProcessor& processor)
+    // The XML document of a file, or null when the file is missing, empty, too
+    // large or unreadable, or when its text is rejected.
+    static std::unique_ptr<juce::XmlElement> loadDocument (const juce::File& source)
     {
         // A size of 0 also keeps devices and pipes, which never end, unread.
         if (source == juce::File() || ! source.existsAsFile())
-            return ReadResult::nothing;
+            return nullptr;
         const auto size = source.getSize();
         if (size <= 0 || size > maxFileBytes)
-            return ReadResult::nothing;
+            return nullptr;
 
         juce::MemoryBlock data;
         if (! source.loadFileAsData (data) || (juce::int64) data.getSize() > maxFileBytes)
-            return ReadResult::nothing;
+            return nullptr;
 
         // A byte-order mark, as text editors may add, is no part of the document.
         auto* text = static_cast<const char*> (data.getData());
@@ -200,40 +295,19 @@
             length -= 3;
         }
 
-        const auto xml = StateBlock::readDocument (text, length);
+        return StateBlock::readDocument (text, length);
+    }
+
+    ReadResult read (const juce::File& source, VarnuProcessor& processor)
+    {
+        const auto xml = loadDocument (source);
         if (xml == nullptr)
             return ReadResult::nothing;
 
-        if (StateBlock::hasTag (*xml, bundleTag))
-        {
-            for (auto* preset : xml->getChildIterator())
-            {
-                if (! StateBlock::hasTag (*preset, presetTag) || ! preset->hasAttribute ("index"))
-                    continue;
-
-                const int index = StateBlock::parseInteger (preset->getStringAttribute ("index"));
-                if (index < 0 || index >= numSlots)
-                    continue;
-
-                const auto name = preset->hasAttribute ("name") ? preset->getStringAttribute ("name")
-                                                                : defaultPresetName (index);
-                if (auto tree = presetTreeOf (*preset); tree.isValid())
-                    storeSlot (processor, index, std::move (tree), name);
-            }
-            return ReadResult::bundle;
-        }
-
-        if (StateBlock::hasTag (*xml, presetTag))
-        {
-            const auto name = xml->hasAttribute ("name") ? xml->getStringAttribute ("name")
-                                                         : source.getFileNameWithoutExtension();
-            if (auto tree = presetTreeOf (*xml); tree.isValid())
-            {
-                storeSlot (processor, 0, std::move (tree), name);
-                return ReadResult::lonePreset;
-            }
-        }
-        return ReadResult::nothing;
+        // The whole document is decoded before the first slot changes.
+        const auto contents = decodeDocument (*xml, source.getFileNameWithoutExtension());
+        storeContents (processor, contents);
+        return contents.kind;
     }
 }
 
